Overwriting a proxysettings object while its connection test is still running does not cancel that test. If no copy shares the test, destroying the object drops the callback silently, but assigning other settings to it lets the callback run afterwards with a failure. The caller then gets a result for settings it has already discarded, possibly while a test of the new settings is under way. Assignment should follow the same rule as destruction: the last holder ends the test without a callback, and a test that copies still share carries on and reports as before.

The rule for ending a test is that copies share it and the last holder ends it. At present that rule lives only in the destructor, which disconnects m_connection when m_socket.use_count() is at most 1. The assignment operator can also be the last holder letting go, because `m_socket = other.m_socket` drops the reference held so far. It does so without disconnecting anything, and it then overwrites m_connection, so the object no longer has the connection it would need to do that later.

Dropping the reference does not silence the socket. The shared_ptr deleter only calls deleteLater(), so the socket survives until the event loop processes the deferred deletion. When a QTcpSocket that is still connecting is destroyed, Qt aborts it, and that emits stateChanged with UnconnectedState. The stateChanged handler is still connected at that moment, it treats UnconnectedState as the end of the test, and it passes Error(raw->errorString()) to the callback.

Take an object whose proxy accepts the connection and then stays silent. The caller runs test(cb) and, while the socket is connecting, assigns proxysettings() to the object, with no copies around. Under the present lines the use count goes from 1 to 0, the deleter schedules the deletion, and cb soon runs with an error although the test was discarded. If the same object is destroyed instead, the destructor sees a use count of 1 and disconnects, so cb stays silent. Under the new lines cb does not run in either case.

Assigning new settings and calling test() straight away is worse. test() starts by disconnecting m_connection, which is meant to drop the pending callback, but after the assignment m_connection is the one copied from the other object. The old handler is untouched, so the first callback can report a failure while the second test is running. The main window's settings code does assign a fresh proxysettings() to its mProxyUnderTest member, so this kind of assignment is real. Whether it happens there during a running test still has to be checked, as does whether anything there waits for the late callback.

The obvious repair is to repeat the use_count() check in the assignment operator before m_socket is replaced. That would work, but it leaves the rule written out twice, and any later place that drops the socket would have to remember it again. Disconnecting unconditionally in the assignment would be wrong, because it would silence a test that a surviving copy still expects to hear from.

The shared_ptr already knows exactly when the last holder lets go, because that is when it calls the deleter. So I move the rule there: a small function, releaseTestSocket(), disconnects every stateChanged handler of the socket and then calls deleteLater(). Destruction and assignment both end up in it, and so does the `m_socket = socket` line in test(). The destructor then needs no code of its own and can be defaulted. It must stay defined in this source file, because the header declares it.

Deletion has to remain deferred. The callback may itself release the last reference while stateChanged is still being emitted, so deleting the socket at once would destroy it in the middle of its own signal. In that situation the new disconnect call finds nothing to do, because the handler disconnects itself before it calls callback(result). The result that is being delivered is therefore unaffected.

In the assignment operator I also put m_socket after m_connection. Replacing m_socket can now end a test, and disconnecting the handler can destroy the callback along with whatever it captured. It is safer for that to happen once the other copied members have their new values. If both objects already share one socket, the count never reaches zero, so that test keeps running. I leave m_guard alone in the assignment, because it carries the time limit for a test that copies may still hold.

The explicit disconnect at the start of test() has to stay, even though it may look redundant next to the new deleter. When a copy still holds the earlier socket, replacing m_socket does not release it, and without that call the earlier callback would run after all. Today a new test drops it in that case too, and I don't want to change that here, so I only spell out the reason in the comment.

A test should start a connection through a silent proxy, overwrite the only object, spin the event loop and check that the callback count stays 0. A second case should keep a copy, overwrite the original, and expect exactly one callback. A third should assign new settings, start another test and expect only the second callback. It is also worth overwriting the object from inside its own callback, to pin down that deferred deletion still protects the socket there.

@@ -1,9 +1,10 @@
 /*
  * Holds the settings of an HTTP proxy, converts them to and from JSON and into a QNetworkProxy,
  * and tries them out by connecting a socket through that proxy. Copies share the test's socket and
- * signal connection, so destroying one of several copies does not disconnect the handler of a
- * running test. The first connected or unconnected state ends a test, and a timer forces the
- * latter when connecting takes too long.
+ * signal connection, so destroying or overwriting one of several copies does not disconnect the
+ * handler of a running test. When the last holder is destroyed or overwritten, the test ends
+ * without calling back. Otherwise the first connected or unconnected state ends a test, and a
+ * timer forces the latter when connecting takes too long.
  */
 #include "protocol/core/proxysettings.h"
 
@@ -29,16 +30,24 @@
   *port = quint16(url.port(443));
 }
 
+// The deleter of a test's socket. It runs when the last holder lets go of the socket, be it by
+// destruction, by assignment or by starting another test.
+void releaseTestSocket(QTcpSocket* socket) {
+  // Destroying a socket that is still connecting moves it to UnconnectedState. Without this the
+  // handler would report that as the failure of a test that nobody holds any more.
+  QObject::disconnect(socket, &QAbstractSocket::stateChanged, nullptr, nullptr);
+  // Deletion is deferred because the callback may release the last reference while the socket is
+  // still emitting stateChanged, and the handler uses the socket once more afterwards.
+  socket->deleteLater();
+}
+
 }  // namespace
 
 proxysettings::proxysettings() = default;
 
-// A use count of 0 means there is no test socket; disconnecting the empty connection then does
-// nothing.
-proxysettings::~proxysettings() {
-  // A copy going away leaves the test of the others running; the last holder ends it.
-  if (m_socket.use_count() <= 1) QObject::disconnect(m_connection);
-}
+// A copy going away leaves the test of the others running; the last holder ends it, because
+// m_socket then calls releaseTestSocket().
+proxysettings::~proxysettings() = default;
 
 // m_guard is left out: the time limit stays tied to the object that started the test.
 proxysettings::proxysettings(const proxysettings& other)
@@ -57,8 +66,11 @@
   m_useCredentials = other.m_useCredentials;
   m_username = other.m_username;
   m_password = other.m_password;
+  m_connection = other.m_connection;
+  // As in the destructor, the last holder of the previous test ends it here, without a callback.
+  // This comes last because it may destroy that callback and whatever it has captured.
+  // m_guard stays as it is: it carries the time limit of a test that copies may still hold.
   m_socket = other.m_socket;
-  m_connection = other.m_connection;
   return *this;
 }
 
@@ -109,11 +121,10 @@
 }
 
 void proxysettings::test(std::function<void(Error)> callback) {
-  // The callback of an earlier test that is still pending is dropped here and never runs.
+  // The callback of an earlier test that is still pending is dropped here and never runs. Replacing
+  // m_socket below is not enough for that, since copies may still hold the earlier socket.
   QObject::disconnect(m_connection);
-  // Deletion is deferred because the callback may release the last reference while the socket is
-  // still emitting stateChanged, and the handler uses raw once more afterwards.
-  auto socket = std::shared_ptr<QTcpSocket>(new QTcpSocket(), [](QTcpSocket* s) { s->deleteLater(); });
+  auto socket = std::shared_ptr<QTcpSocket>(new QTcpSocket(), releaseTestSocket);
   m_socket = socket;
   socket->setProxy(proxy());
   QString host;
@@ -128,7 +139,8 @@
       raw, &QAbstractSocket::stateChanged, raw,
       [raw, callback, connection](QAbstractSocket::SocketState state) {
         if (state != QAbstractSocket::ConnectedState && state != QAbstractSocket::UnconnectedState) return;
-        // The first end reached is the answer; later state changes call nothing.
+        // The first end reached is the answer; later state changes call nothing. The end of a
+        // socket that its last holder has released does not get here, see releaseTestSocket().
         QObject::disconnect(*connection);
         const Error result = state == QAbstractSocket::ConnectedState ? Error() : Error(raw->errorString());
         callback(result);
